When the Debian additions append an entry whose name a directory's list already holds, both entries stay, unless the step also lists that name for removal. The added entry should replace the existing one by itself, so that repeating the additions does not duplicate names either.

In `debianFilesystemAdditions`, a step on an existing key erases the names in `step.remove` and then inserts `added` at the end of the list. Nothing compares the added names with those already present. An overriding entry therefore has to be declared twice, once as an addition and once in `remove`. If the second declaration is forgotten, the directory holds two files with one name. A lookup by name probably stops at the first of them, which is the old one, so the override would have no effect there.

Suppose a list holds `motd` with size 100, and a step adds `motd` with size 200 while its `remove` is empty. The present lines leave both entries, 100 before 200. With the new condition the old entry matches a name in `added` and is erased, so only the entry of size 200 remains. The same condition covers a second call on one map. Today that call appends another `motd`, whereas afterwards it erases the earlier copy before appending the new one. The function is public and the tests call it directly on a map, so a repeated call is a realistic use.

I could overwrite the matching entry where it stands, but a name that is both removed and added already moves to the end of the list. Erasing and then appending gives both ways of overriding the same order, and it fits into the existing `erase_if`. The erase must still come first, because in the reverse order the predicate would match the entries just appended. The name comparison goes into a small helper, `hasEntry`, beside the other file-local functions. `step.remove` keeps its meaning and is still needed for names that disappear without a replacement.

A step whose added names are new to the list behaves as before, since the extra condition matches nothing. The shipped tables probably list their overrides in `remove` already, so the built tree should not change, though this still has to be checked against the data. A test should put an old entry under an added name that its step does not remove, and expect one entry with the added size. It should also apply the additions twice and expect the same map as after the first call.

@@ -50,6 +50,12 @@
     return list;
 }
 
+// Whether `list` holds an entry called `name`.
+bool hasEntry(const std::vector<UnixFile>& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const UnixFile& f) { return f.name == name; });
+}
+
 } // namespace
 
 UnixFs buildUnixFilesystem() {
@@ -73,10 +79,12 @@
         auto it = fs.find(step.key);
         if (it == fs.end()) continue;
         auto& list = it->second;
-        // Erasing comes before appending, so a name that is both removed and added ends up in the
-        // list once, as the added entry.
+        // An added entry replaces one of the same name, so `remove` is needed only for names that
+        // go without a successor, and a second run does not pile up copies. Erasing comes before
+        // appending, or the added entries would be erased too.
         std::erase_if(list, [&](const UnixFile& f) {
-            return std::any_of(step.remove.begin(), step.remove.end(),
+            return hasEntry(added, f.name) ||
+                   std::any_of(step.remove.begin(), step.remove.end(),
                                [&](const char* name) { return f.name == name; });
         });
         list.insert(list.end(), added.begin(), added.end());
